Provisioning the 7-Zip libraries fails when the process may not write to their folder, for example on a read-only mount or in a root-owned install, even if all files there are intact. It should succeed in that case. When a file is missing or damaged there, the current permission error should still come out.

ensureIn constructs the LockFile on ".trund-deps.lock" before it runs Check on any entry. If the lock cannot be opened, the exception leaves the function and the state of the libraries is never looked at. The constructor probably opens the lock file for writing and throws an ErrnoError at once on a denied permission; that still has to be checked. The lock matters for healing, which writes into the folder, whereas checking the files only reads them. An ordinary user running a system-wide install therefore gets an error although there is nothing to heal. The extract command calls EnsureDeps, so it is affected too.

I keep the lock first and make its failure conditional. If the error carries a SysError with EACCES, EPERM or EROFS, I remember it and run the checks anyway. If wanted is then non-empty, I throw the remembered error, since healing without the lock is not acceptable. Checking before locking would also work, but it would hash every damaged folder twice and change the order for processes that wait on each other. Any other lock error, such as a relative path or a missing folder, is rethrown immediately.

Take a folder on a read-only mount where every entry matches its digests. Today the lock fails with EROFS and ensureIn throws. With the change, wanted stays empty, nothing is thrown, and the function goes on past the healing block. If one entry is missing there, wanted holds one pointer and the same EROFS error is thrown, only now after the checks have sent their debug messages. Another process that does hold the lock may be replacing a file at that moment; Check then either accepts the file or the lock error comes out, and this process writes nothing.

The lock has to live until the function returns, so it becomes a std::optional in the same scope. A test should make a folder with intact files unwritable and expect EnsureDepsIn to return, then damage one file in a second such folder, since the first is now remembered as ensured, and expect a core::Error. It has to be skipped for root, who is not bound by mode bits.

@@ -308,6 +308,13 @@
 
 namespace {
 
+// True when the lock file could not be opened because this process may not write there, be it for
+// the permissions or for a read-only mount.
+bool notWritable(const core::Error& err) {
+  const auto* sys = core::As<core::SysError>(err);
+  return sys != nullptr && (sys->code == EACCES || sys->code == EPERM || sys->code == EROFS);
+}
+
 // EnsureDepsIn; true when this call checked every file of the row (and
 // healed those that failed), so that they need no second reading before
 // the load.
@@ -326,12 +333,22 @@
   }
   // Taken before the checks: a process that waited here then sees the other's finished files and
   // fetches nothing. The folder must be absolute, or the lock throws.
-  LockFile lock(folder + "/.trund-deps.lock", c);
+  std::optional<LockFile> lock;
+  std::optional<core::Error> lockErr;
+  try {
+    lock.emplace(folder + "/.trund-deps.lock", c);
+  } catch (const core::Error& err) {
+    // Intact files need no healing, so a folder we may only read can still pass the checks.
+    if (!notWritable(err)) throw;
+    lockErr = err;
+  }
   std::vector<const types::DepEntry*> wanted;
   for (const auto& e : spec->Entries) {
     // These pointers lead into the local spec, which must stay unchanged until the fetching ends.
     if (!Check(e, folder + "/" + e.Name, c).empty()) wanted.push_back(&e);
   }
+  // Healing writes to the folder and is never done without the lock.
+  if (lockErr && !wanted.empty()) throw *lockErr;
   if (!wanted.empty()) {
     quarn::state::Infof(c, "");
     quarn::state::Opf(c, "Healing {} dependencies...", wanted.size());
